The tests for the form of intersectTriangles that returns p and q are too weak about what those two points are. For random pairs they only require both points to lie on both triangles, so a shortened segment, or one point returned twice, would pass. The fixed cases compare p and q for just two pairs, and neither test looks at p and q after a false answer, although the header promises they are not written. The tests should pin the actual ends, their order for segments along each coordinate axis, and the untouched outputs.

The header makes three promises about the form of intersectTriangles that takes p and q. They are the ends of the crossing segment, p is the lower end along the projection axis, and on a false answer neither is written. I want the tests to hold the function to all three, and at present they do so only in part.

In the random test, the oracle produces a yes or no, and both forms are compared with it. When the answer is yes, the remaining checks call onTriangle for each of p and q with a tolerance of 1e-9. That is a membership check: it proves that a returned point belongs to the common segment, but not that it is an end of it. When the answer is no, the loop runs continue straight away, so whatever the call did to p and q is ignored.

The fixed cases have a similar gap. The loop over kCases declares p and q, passes them in and compares only the returned bool. Two pairs are then called again after the loop with their points compared: the touching pair at (2, 0, 0), and the crossing pair that runs from (0.5, 0.5, 0) to (1.5, 0.5, 0). Both expectations describe rows of the table, yet they sit outside it, and the only segment whose order is pinned runs along x.

A concrete pair shows the weakness. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the triangle (1, 2, -1), (1, 1, -1), (1, 1.5, 1). The second lies in the plane x = 1 and cuts z = 0 from y = 1.25 to y = 1.75, while the first covers y from 0 to 3 on that line. The right answer is therefore p = (1, 1.25, 0) and q = (1, 1.75, 0). A faulty routine that returned (1, 1.5, 0) twice would satisfy every membership check, because that point lies on both triangles.

The information needed to catch this is already half computed. The oracle walks over the three edges of each triangle and asks whether each one crosses the other triangle, but it stops at the first hit and discards the place. For two triangles in general position, each end of the common segment is a point where an edge of one passes through the inside of the other. So the oracle can hand back the crossing points themselves, and an empty list then means what false means now.

Finding the crossing point costs one interpolation. In segmentCrossesTriangle, sp and sq are the orientations of p and q against the plane of t, and that quantity changes linearly along the segment, so it passes zero at the fraction sp / (sp - sq). For the edge from (1, 1, -1) to (1, 1.5, 1) in the pair above, sp is -16 and sq is 16. The fraction is 0.5 and the point is (1, 1.25, 0), which is the expected lower end. The yes-or-no decision still rests on the same signs as before.

The division needs a word of care. It could be zero over zero only if both ends of the edge lay in the plane of t, because equal nonzero values have a positive product and return false earlier. The comment on segmentCrossesTriangle already says that the random cases avoid the degenerate configurations, and the table does not use the oracle at all. I therefore see no need for a guard there.

I also want the random test to assert that a crossing pair yields exactly two points. This checks the oracle itself: a count of one or three would mean that a near-degenerate pair slipped through, and comparing p and q with such a list would be meaningless. For the comparison I use equalWithin from point3.h with 1e-9, the same tolerance that the membership checks use. Those membership checks stay, since they give a more specific message when a point is off one particular triangle.

In the random test I compare p and q with the two crossing points in either order. The header speaks of the projection axis but does not say how it is chosen for an oblique line, and p can be the lower end on one axis and the higher end on another. Demanding an order there would mean copying a guess about the implementation into the test. The order is better pinned where there is no choice, namely on segments parallel to a coordinate axis, because the other two coordinates do not vary along them.

That is why the table gains one row for y and one for z beside the existing x case. The y row is the pair worked through above, where both ends come from edges of the second triangle. In the z row the first triangle is the one that limits the segment: it spans z from 0 to 3 at x = 1, while the second spans -2.5 to 6.5 there, so the ends are (1, 0, 0) and (1, 0, 3). Together these rows cover both ways in which one interval can lie inside the other.

For the promise about false answers, p and q have to start from a recognisable value. The random test already starts them at (99, 99, 99), outside the cube from which the corners are drawn, and I give that point a name so that both tests can share it. After a false answer each test then expects to find it unchanged. In the table this becomes the default for the expected ends, so the rows that return no segment need no extra text and are still checked, including the coplanar ones.

One more false row is worth having. The existing row called apart uses parallel planes, and the other false rows are coplanar, so none of them has planes that cross while the triangles miss each other along the common line. With the second triangle at (2, 0.5, -1), (3, 0.5, -1), (2.5, 0.5, 1), the two cuts run from 0 to 1.5 and from 2.25 to 2.75 in x. Such a pair probably takes the routine furthest before it answers false, which makes it the best fixed case for showing that p and q stay untouched.

Once the expected ends live in the table, the two separate calls after the loop repeat what their rows say, and they can go. I do not want to lose any strictness in doing so. The touching pair is currently checked with q == p as well as against (2, 0, 0), and two points that are each within tolerance of a third may differ by slightly more than that tolerance. So the loop also compares p == q with the same comparison on the expected ends, which keeps that check and extends it to every row.

The row whose corner is 1e-17 off the plane needs expected ends too. Its name and its present answer of true say that the corner counts as on the plane, and the rest of that triangle rises above it, so the contact is the single point (0.5, 0.5, 0). The equality operator in point3.h allows 1e-10 per component, so it does not matter whether the returned z is 0 or 1e-17. All of this concerns only the tests, and nothing in the behaviour of intersectTriangles has to move.

@@ -2,10 +2,11 @@
  * Checks both forms of intersectTriangles: the one that answers yes or no and the one that also
  * returns the ends of the common segment. Random pairs are compared with an independent oracle
  * that tests the edges of each triangle against the other, and the returned ends must lie on both
- * triangles. Touching and coplanar pairs, which the oracle is not meant for, come from a table of
- * fixed cases.
+ * triangles, at the two points where the oracle finds an edge crossing. Touching and coplanar
+ * pairs, which the oracle is not meant for, come from a table of fixed cases.
  */
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace qvd::CT_Geometry {
 namespace {
 
+// Where p and q start before each call. It lies outside every triangle used here, so an end that
+// was never written is noticed, and so is one that was written although the answer is false.
+const Point3 kUnwritten(99, 99, 99);
+
 // Six times the signed volume of the tetrahedron a, b, c, d: positive when d is on the side that
 // cross(b - a, c - a) points to, zero when all four are coplanar.
 double orient(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
@@ -21,22 +26,29 @@
 }
 
 // Does the segment p-q cross the triangle? Orientation signs only; the
-// random cases below avoid the degenerate ones.
-bool segmentCrossesTriangle(const Point3& p, const Point3& q, const Point3 (&t)[3]) {
+// random cases below avoid the degenerate ones. On true, at is the crossing point.
+bool segmentCrossesTriangle(const Point3& p, const Point3& q, const Point3 (&t)[3], Point3& at) {
   const double sp = orient(t[0], t[1], t[2], p), sq = orient(t[0], t[1], t[2], q);
   if (sp * sq > 0) return false;
   // The line through p and q passes inside the triangle when it turns the same way around all
   // three edges. Both signs are accepted because the winding of t is not known.
   const double a = orient(p, q, t[0], t[1]), b = orient(p, q, t[1], t[2]), c = orient(p, q, t[2], t[0]);
-  return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+  if (!((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))) return false;
+  // The orientation changes linearly from sp to sq along the segment; this is where it is zero.
+  at = p + (q - p) * (sp / (sp - sq));
+  return true;
 }
 
-// Two triangles in general position meet exactly when an edge of one crosses the other.
-bool oracle(const Point3 (&f)[3], const Point3 (&g)[3]) {
-  for (int i = 0; i < 3; i++)
-    if (segmentCrossesTriangle(f[i], f[(i + 1) % 3], g) || segmentCrossesTriangle(g[i], g[(i + 1) % 3], f))
-      return true;
-  return false;
+// Two triangles in general position meet exactly when an edge of one crosses the other. The
+// crossing points are then the two ends of the common segment, in no particular order.
+std::vector<Point3> edgeCrossings(const Point3 (&f)[3], const Point3 (&g)[3]) {
+  std::vector<Point3> crossings;
+  Point3 at;
+  for (int i = 0; i < 3; i++) {
+    if (segmentCrossesTriangle(f[i], f[(i + 1) % 3], g, at)) crossings.push_back(at);
+    if (segmentCrossesTriangle(g[i], g[(i + 1) % 3], f, at)) crossings.push_back(at);
+  }
+  return crossings;
 }
 
 // Distance from p to the plane of t, and whether p lies inside t's prism.
@@ -69,15 +81,21 @@
         nearDegenerate = nearDegenerate || std::abs(orient(f[a], f[(a + 1) % 3], g[b], g[(b + 1) % 3])) < 1e-6;
     if (nearDegenerate) continue;
     checked++;
-    const bool expected = oracle(f, g);
+    const std::vector<Point3> crossings = edgeCrossings(f, g);
+    const bool expected = !crossings.empty();
     SCOPED_TRACE(i);
     ASSERT_EQ(intersectTriangles(f[0], f[1], f[2], g[0], g[1], g[2]), expected);
-    // This point lies outside the cube the corners are drawn from, so an end that was never
-    // written fails the onTriangle checks.
-    Point3 p(99, 99, 99), q(99, 99, 99);
+    Point3 p = kUnwritten, q = kUnwritten;
     ASSERT_EQ(intersectTriangles(f[0], f[1], f[2], g[0], g[1], g[2], p, q), expected);
-    if (!expected) continue;
+    if (!expected) {
+      EXPECT_TRUE(p == kUnwritten && q == kUnwritten);
+      continue;
+    }
     crossing++;
+    // The ends are the two edge crossings. Either order will do here; the fixed cases pin it.
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_TRUE((equalWithin(p, crossings[0], 1e-9) && equalWithin(q, crossings[1], 1e-9)) ||
+                (equalWithin(p, crossings[1], 1e-9) && equalWithin(q, crossings[0], 1e-9)));
     // Both ends lie on both triangles.
     for (const Point3& end : {p, q}) {
       EXPECT_TRUE(onTriangle(end, f, 1e-9));
@@ -96,36 +114,40 @@
     // The two answers differ for overlapping coplanar triangles: they meet, but in an area, so
     // there is no segment to return.
     bool boolean, segment;
+    // What p and q hold after the call, in this order. Without a segment they stay as they were.
+    Point3 p = kUnwritten, q = kUnwritten;
   };
   const Case kCases[] = {
       {"apart", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, false, false},
-      {"crossing", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0.5, 0.5, -1}, {0.5, 0.5, 1}, {1.5, 0.5, 0}}, true, true},
-      {"touching at a corner", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{2, 0, 0}, {3, 0, 1}, {3, 1, -1}}, true, true},
+      {"crossing", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0.5, 0.5, -1}, {0.5, 0.5, 1}, {1.5, 0.5, 0}},
+       true, true, {0.5, 0.5, 0}, {1.5, 0.5, 0}},
+      {"touching at a corner", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{2, 0, 0}, {3, 0, 1}, {3, 1, -1}},
+       true, true, {2, 0, 0}, {2, 0, 0}},
       {"coplanar overlap", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0.5, 0.5, 0}, {3, 0.5, 0}, {0.5, 3, 0}}, true, false},
       {"coplanar, one inside the other", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, 0}, {1.5, 1, 0}, {1, 1.5, 0}},
        true, false},
       {"coplanar apart", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 2, 0}, {3, 2, 0}, {2, 3, 0}}, false, false},
       // A corner 1e-17 (in unnormalised distance) off the plane counts as on it.
       {"corner within 1e-16 of the plane", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
-       {{0.5, 0.5, 1e-17}, {0.5, 0.5, 1}, {1, 0.5, 1}}, true, true},
+       {{0.5, 0.5, 1e-17}, {0.5, 0.5, 1}, {1, 0.5, 1}}, true, true, {0.5, 0.5, 0}, {0.5, 0.5, 0}},
+      // Along a coordinate axis only one end can be the lower one, whatever the projection axis.
+      {"crossing along y, limited by the second", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
+       {{1, 2, -1}, {1, 1, -1}, {1, 1.5, 1}}, true, true, {1, 1.25, 0}, {1, 1.75, 0}},
+      {"crossing along z, limited by the first", {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}},
+       {{1, -1, -4}, {1, -1, 8}, {1, 3, 2}}, true, true, {1, 0, 0}, {1, 0, 3}},
+      // The cuts on the common line run from x = 0 to 1.5 and from 2.25 to 2.75.
+      {"planes cross, triangles apart", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+       {{2, 0.5, -1}, {3, 0.5, -1}, {2.5, 0.5, 1}}, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(intersectTriangles(c.f[0], c.f[1], c.f[2], c.g[0], c.g[1], c.g[2]), c.boolean);
-    Point3 p, q;
+    Point3 p = kUnwritten, q = kUnwritten;
     EXPECT_EQ(intersectTriangles(c.f[0], c.f[1], c.f[2], c.g[0], c.g[1], c.g[2], p, q), c.segment);
+    EXPECT_TRUE(p == c.p);
+    EXPECT_TRUE(q == c.q);
+    EXPECT_EQ(p == q, c.p == c.q);  // equal for a single touching point
   }
-  Point3 p, q;
-  ASSERT_TRUE(intersectTriangles(Point3(0, 0, 0), Point3(2, 0, 0), Point3(0, 2, 0), Point3(2, 0, 0), Point3(3, 0, 1),
-                                 Point3(3, 1, -1), p, q));
-  EXPECT_TRUE(p == Point3(2, 0, 0));
-  EXPECT_TRUE(q == p);  // a single touching point
-  ASSERT_TRUE(intersectTriangles(Point3(0, 0, 0), Point3(2, 0, 0), Point3(0, 2, 0), Point3(0.5, 0.5, -1),
-                                 Point3(0.5, 0.5, 1), Point3(1.5, 0.5, 0), p, q));
-  // The second triangle lies in y = 0.5 and cuts z = 0 from x = 0.5 to 1.5. The order of the two
-  // ends is pinned as well.
-  EXPECT_TRUE(p == Point3(0.5, 0.5, 0));
-  EXPECT_TRUE(q == Point3(1.5, 0.5, 0));
 }
 
 }  // namespace
